The interrupt tests of foliotally-count spell out the same expectations by hand in three tests: the run ends by itself, exits with 130, and, where there is an output file, leaves its old content alone with nothing beside it. The copies already differ in what a failure prints, and one omits the program's error output. State these expectations once, so that the tests cannot drift apart and a failure is equally informative in each of them. Every present check must stay, and a failure in the signal table must still name the signal and the job count.

Three tests in this fixture judge an interrupted run, and each one writes the judgement out again. All three check that `end_signal` is 0 and that `exit_status` is 130. Two of them also write `out/results.txt` with the content `"old results\r\n"`, read it back after the run, and compare the listing of the `out` folder with the single name `results.txt`. The old content is therefore typed four times, twice to write it and twice to compare it.

The copies have already drifted in what they print. The test with the 300-file output explains a non-zero `end_signal` with "killed instead of ending by itself", but its check on `exit_status` prints nothing extra. The signal table adds the case name and `result.err` to the status check. The test that feeds the list through a FIFO prints `result.err` but says nothing about a kill. None of this makes a check wrong, but how much a failure tells depends on which test happens to fail.

I put the shared part into the fixture in two layers. `ExpectInterrupted` holds the checks on `end_signal` and `exit_status`, with the kill message on the first and `result.err` on the second. `ExpectInterruptedLeaving` calls it and then checks the target's bytes and its folder. The split is needed because the 300-file test collects standard output and has no target, so it can use only the first layer. A single function with an optional target would need a branch just for that test.

The old content becomes the constant `kOldResults`, and `WriteOldTarget` writes it and returns the path. The writing and the comparison then share one value and cannot disagree. I considered creating the target in a `SetUp` function or a member initializer, but then tests that never pass `-o` would get an output file as well. An explicit call keeps the precondition readable in the two tests that need it. `OutFolder` served only this comparison, so `EntryNames(target.parent_path())` inside the new function replaces it.

The signal table needs some care, because its checks stream `which` into each message. Passing that string through the helpers would add a parameter that the other two tests do not need. `SCOPED_TRACE` suits this better: it attaches the text to any failure raised while the scope is open, including one raised inside a called function. I open it at the top of the loop body, before `Count` runs. `RunCount` fails the test itself when a run does not end in time, so such a failure now names its case too, whereas `which` is built only after the run has returned.

Take the case `{SIGINT, "1"}` and suppose the run exits with 0 instead of 130. The present status check prints the signal's description, ", jobs 1" and the error output. With the shared check, the failure prints the error output, and the trace adds the same description and job count. Now suppose the 300-file run exits with 2. At present that failure shows only the two numbers, 2 and 130; afterwards it also shows what the program wrote to standard error, which is probably the first thing one wants to read.

One cost is that a failure now reports a line inside the fixture instead of a line in the test. In the 300-file test and the FIFO test the helper is called once, so the test name is enough to locate it. In the loop, the trace identifies the iteration. The helpers use `EXPECT_EQ` throughout, as the present checks do, so a failed status check still lets the target and folder checks run. In the FIFO test the helper is called after `::close(writer)`, where the checks stand today.

The set of checks stays the same: the signals, job counts, arguments and expected values do not move, and the program itself is not involved. The 300-file test keeps its own checks on `result.out` below the shared call, since no other test judges output in that way. No new test case is needed, because the existing cases exercise both helpers: the first directly, and the second through the signal table and the FIFO list.

@@ -57,7 +57,24 @@
   }
   // "NAME TIME_LIMIT" for each file begun, in the order they were begun.
   std::string Calls() const { return fs::exists(calls_) ? ReadFileBytes(calls_) : ""; }
-  std::vector<std::string> OutFolder() const { return EntryNames(dir_.path() / "out"); }
+
+  // What an output file holds before a run that must leave it alone.
+  static constexpr char kOldResults[] = "old results\r\n";
+  // Writes that output file, alone in its folder, and returns its path.
+  fs::path WriteOldTarget() const { return dir_.Write("out/results.txt", kOldResults); }
+
+  // Expects a run that ended by itself, with the status of an interrupted one.
+  static void ExpectInterrupted(const ProcessResult& result) {
+    EXPECT_EQ(result.end_signal, 0) << "killed instead of ending by itself";
+    EXPECT_EQ(result.exit_status, 130) << result.err;
+  }
+  // Expects the same, and the `target` of WriteOldTarget as it was with no temporary file
+  // beside it.
+  static void ExpectInterruptedLeaving(const ProcessResult& result, const fs::path& target) {
+    ExpectInterrupted(result);
+    EXPECT_EQ(ReadFileBytes(target), kOldResults);
+    EXPECT_EQ(EntryNames(target.parent_path()), std::vector<std::string>{"results.txt"});
+  }
 
   TempDir dir_;
   fs::path calls_ = dir_.path() / "calls";
@@ -76,8 +93,7 @@
     all += dir_.str() + "/in/" + Numbered(i) + ";2\n";
   }
   const ProcessResult result = Count({"-j", "2", dir_.str() + "/in"}, Numbered(150), SIGINT);
-  EXPECT_EQ(result.end_signal, 0) << "killed instead of ending by itself";
-  EXPECT_EQ(result.exit_status, 130);
+  ExpectInterrupted(result);
   // Whole lines, in walk order, none from the held file on.
   EXPECT_EQ(all.rfind(result.out, 0), 0u) << result.out;
   if (!result.out.empty()) {
@@ -95,27 +111,24 @@
   dir_.Write("in/a.pdf", MakePdf(1));
   dir_.Write("in/b.pdf", MakePdf(2));
   dir_.Write("in/z.pdf", MakePdf(3));  // the last file: held while the rest is done
-  const fs::path target = dir_.Write("out/results.txt", "old results\r\n");
+  const fs::path target = WriteOldTarget();
   struct Case {
     int signal;
     const char* jobs;
   };
   for (const Case& c : {Case{SIGINT, "1"}, Case{SIGINT, "2"}, Case{SIGTERM, "4"}, Case{SIGHUP, "2"},
                         Case{SIGUSR1, "2"}, Case{SIGALRM, "2"}, Case{SIGQUIT, "2"}}) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + ", jobs " + c.jobs);
     fs::remove(calls_);
     const ProcessResult result =
         Count({"-j", c.jobs, "-o", target.string(), dir_.str() + "/in"}, "z.pdf", c.signal);
-    const std::string which = std::string(strsignal(c.signal)) + ", jobs " + c.jobs;
-    EXPECT_EQ(result.end_signal, 0) << which;
-    EXPECT_EQ(result.exit_status, 130) << which << "\n" << result.err;
-    EXPECT_EQ(ReadFileBytes(target), "old results\r\n") << which;
-    EXPECT_EQ(OutFolder(), std::vector<std::string>{"results.txt"}) << which;
+    ExpectInterruptedLeaving(result, target);
   }
 }
 
 TEST_F(HeldCount, InterruptWhileTheListIsStillComing) {
   dir_.Write("in/a.pdf", MakePdf(1));
-  const fs::path target = dir_.Write("out/results.txt", "old results\r\n");
+  const fs::path target = WriteOldTarget();
   const fs::path list = dir_.path() / "list";
   MakeFifo(list);
   // Held open for writing, the list never ends; its first name waits in the pipe.
@@ -128,10 +141,7 @@
   const ProcessResult result =
       CountSignalling({"--files-from", "-", "-o", target.string()}, "a.pdf", SIGINT, from_list);
   ::close(writer);
-  EXPECT_EQ(result.end_signal, 0);
-  EXPECT_EQ(result.exit_status, 130) << result.err;
-  EXPECT_EQ(ReadFileBytes(target), "old results\r\n");
-  EXPECT_EQ(OutFolder(), std::vector<std::string>{"results.txt"});
+  ExpectInterruptedLeaving(result, target);
 }
 
 TEST_F(HeldCount, FileTimeoutIsTheTimeLimitOfEachCount) {
